The world map can open in the wrong place. Its starting position is worked out from the size of the scene layer, not the scroll view the map lies in. It also ignores the map's scale and lets a map smaller than the view start outside its scrolling range. When a visit opens the info of the map that fits the player's level, that city can be out of sight. The map should start centred in the scroll view and within its range. When info is requested that way, its city should start as near the middle as scrolling allows.

The starting position is set in layoutDidLoad, once the map has become the container of svWorldMap. The code takes getContentSize() of the scene layer, subtracts the map's content size and halves the result on both axes. That is the right idea, but three of its inputs are wrong or missing, and the result does not depend on why the player came to this screen.

The first problem is the reference size. The map is a child of the scroll view, so its position is measured in the scroll view's space, and the visible window is the view size, not the layer's size. The two calculations agree only while the scroll view is exactly as large as the layer. With a layer 960 wide, a view 800 wide and a map 1400 wide, the present lines give x = -220. The view then shows the map from 220 to 1020, whose middle is 620 and not 700. Measured against the view, the offset is -300 and the middle is right.

The second problem is scale. ScrollView documents its range per axis as running from the view size minus the container size times its scale, up to 0. The present calculation uses the unscaled content size. A map 1400 wide at scale 0.5 takes up 700 points, but it still gets -220 in a layer of 960, so its right edge lies at 480 and half of the view is empty. The extent has to be multiplied by getScaleX() and getScaleY() before anything is compared with the view.

The third problem is a map smaller than the view. The present formula then gives a positive x: 130 for a map 700 wide in a layer of 960. ScrollView says that a smaller container sits at the left and top, so 130 is outside the position the view itself considers correct. The map would probably jump to x = 0 the first time the view relocates its container. Starting at the resting place avoids that: x is 0, and y is the view height minus the map height. For a map 500 high in a view of 640, y becomes 140, where a layer 640 high gives 70 today.

The last problem shows when openMapInfoFlag is 1. The code then looks for the first of the player's maps whose level band contains the player's level and asks the server for its info. The position has already been fixed at the centre by then and takes no account of the chosen map. Take a view and layer of 960, an unscaled map of 1400, and a city centred at x = 1300 on the map. The present offset of -220 puts that city at 1080, beyond the right edge, so the game asks for info about a place the player cannot see.

To solve this, the fitting map must be known before the position is set. I move the search over getAllMap() into a helper, mapForLevel, and call it first, but only when the flag asks for it. The band test stays as it is: both ends count and the first fit wins. The request itself still goes out after touch is switched off and checkTutorial is scheduled, and the flag is still cleared whether or not a map fits, so the order of these effects does not change.

mapForLevel returns a std::optional<int32_t> and not a plain number with 0 for none. The present loop sends the request for any id that has a matching row, and I do not want to give 0 a special meaning that the request path lacks today. The template code in the member table already needs C++17, so std::optional and std::clamp are available.

The city is found as the map's direct child with tag mapId - 1, which is how the existing tests reach a city's button. An id of 0 would give tag -1, and getChildByTag raises the assertion box for that, so the lookup happens only for ids above 0. If there is no such child, the focus stays at the middle of the map and the screen still opens sensibly.

I do not use the city's getPosition() as its centre, because that is correct only when its anchor is in the middle. Converting the centre of its content size to world space, and from there into the map's space, gives the right point for any anchor. The focus is then multiplied by the map's scale, which puts it in the same units as the view size. The conversion happens before the map is moved, but the result is in map space, so the map's position at that moment does not matter.

With the focus known, both cases use the same calculation on each axis: half the view size minus the focus, clamped between the view size minus the map's extent and 0. For the city at 1300 this starts as 480 - 1300 = -820 and is clamped to -440. The city then appears at 860, which is inside the view of 960, and no empty strip shows past the map's edge. A city at 800 is not clamped: the offset is -320 and it lies exactly at 480.

A visit without the info request keeps the familiar result when the sizes match. For the 1400 map in a view of 960, the focus is 700 and the offset is 480 - 700 = -220, the value in the present comment. A test that pins the centred position under those conditions should therefore still pass.

I considered clamping to minContainerOffset() and maxContainerOffset(). Their declarations do not say what the two points hold when the container is smaller than the view; only the resting place is stated. Applying the documented rule directly avoids relying on that detail, at the price of repeating one short formula. I also keep setPosition rather than setContentOffset, since the present code places the map that way and I do not want to start notifying a scroll delegate during loading.

One limit remains: the info panel slides in over the scene and may cover part of the view. I do not shift the focus to allow for it, because the panel's width is not something this calculation knows. The city is inside the view's rectangle, which is the part that can be guaranteed here.

Tests should pin the offset with a view narrower than the layer, with a scaled map, and with a map smaller than the view on each axis. For the info visit, one case needs a city near the edge, where the offset stops at the end of the range, and another needs a city far enough inside to land in the middle. The last two checks are that the request still names the first fitting map and that openMapInfoFlag is 0 afterwards, including when no map fits and the map simply opens centred.

@@ -1,11 +1,15 @@
 /*
  * Builds the world-map scene from its layout and manages when the player may touch it. scene()
  * registers the loaders and reads the layout; once that is loaded, layoutDidLoad makes the map the
- * scroll view's container, centres it and may ask for one map's info. Touch stays off from then
- * until checkTutorial runs. Closing switches it off again and replaces the scene with the
- * hometown.
+ * scroll view's container, sets where it starts and may ask for one map's info. The map starts
+ * centred in the view, or with the city whose info is asked for as near the middle as the scrolling
+ * range allows. Touch stays off from then until checkTutorial runs. Closing switches it off again
+ * and replaces the scene with the hometown.
  */
 #include "System/WorldMap/WorldMapScene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Config/WorldTables.h"
 #include "Network/AppServerWorldMap.h"
@@ -62,6 +66,49 @@
     MEMBERS(WorldMapScene, svWorldMap)
 };
 
+// The first of the player's maps whose level band holds the player's level; empty when none fits or
+// the table is absent.
+std::optional<int32_t> mapForLevel(Player* p) {
+    ConfigMap* table = ConfigMap::getInstance();
+    if (!table) return std::nullopt;
+    const int level = static_cast<uint16_t>(p->level);
+    for (const WorldMap& m : p->getAllMap()) {
+        const CMap* row = table->getInfo(m.mapId);
+        // Both ends of the band count and the first fit wins: at level 20, bands 1-20 and 20-40
+        // choose the first.
+        if (row && row->level <= level && level <= row->maxLevel) return m.mapId;
+    }
+    return std::nullopt;
+}
+
+// The map's offset on one axis that brings `focus` as near the middle of the view as the scrolling
+// range allows. `extent` and `focus` are measured in the view's points, the map's scale included.
+// A map that does not exceed the view has nothing to scroll and takes `rest`.
+float startOffset(float view, float extent, float focus, float rest) {
+    if (extent <= view) return rest;
+    return std::clamp(view / 2 - focus, view - extent, 0.f);
+}
+
+// Places the map for the start of a visit: on the city of `mapId` when one is given and the map has
+// it, else on the map's own middle.
+void placeMap(engine::ScrollView* view, WorldMapLayer* map, const std::optional<int32_t>& mapId) {
+    const engine::Size viewSize = view->getViewSize();
+    const engine::Size mapSize = map->getContentSize();
+    engine::Point focus(mapSize.width / 2, mapSize.height / 2);
+    // A city's button carries the tag mapId - 1; id 0 would ask for the invalid tag.
+    if (engine::Node* city = mapId && *mapId > 0 ? map->getChildByTag(*mapId - 1) : nullptr) {
+        const engine::Size citySize = city->getContentSize();
+        const engine::Point middle(citySize.width / 2, citySize.height / 2);
+        focus = map->convertToNodeSpace(city->convertToWorldSpace(middle));
+    }
+    const float width = mapSize.width * map->getScaleX();
+    const float height = mapSize.height * map->getScaleY();
+    // A map 1400 wide in a view of 960 starts at x = -220 when centred and never below -440. A
+    // smaller one sits at the left and top, where the scroll view would bring it anyway.
+    map->setPosition(startOffset(viewSize.width, width, focus.x * map->getScaleX(), 0.f),
+                     startOffset(viewSize.height, height, focus.y * map->getScaleY(), viewSize.height - height));
+}
+
 }  // namespace
 
 bool WorldMapScene::bindMember(const std::string& name, engine::Node* node) {
@@ -101,31 +148,17 @@
             svWorldMap->updateInset();
         }
     }
-    if (WorldMapLayer* map = getMap()) {
-        const engine::Size layerSize = getContentSize();
-        const engine::Size mapSize = map->getContentSize();
-        // A map larger than the layer gets a negative offset: 1400 wide in a layer of 960 gives x
-        // = -220, so equal parts lie out of view on both sides.
-        map->setPosition((layerSize.width - mapSize.width) / 2, (layerSize.height - mapSize.height) / 2);
-    }
+    // Asked to open the info of the map that fits the player's level. The map is chosen before the
+    // placing, so that its city starts in view.
+    Player* p = Player::getInstance();
+    const bool openInfo = p->openMapInfoFlag == 1;
+    const std::optional<int32_t> infoMapId = openInfo ? mapForLevel(p) : std::nullopt;
+    if (WorldMapLayer* map = getMap()) placeMap(svWorldMap, map, infoMapId);
     TouchSwitch::setAcceptTouch(this, false, true);
     scheduleOnce(&WorldMapScene::checkTutorial, kStartDelay);
 
-    // Asked to open the info of the map that fits the player's level.
-    Player* p = Player::getInstance();
-    if (p->openMapInfoFlag == 1) {
-        if (ConfigMap* table = ConfigMap::getInstance()) {
-            const int level = static_cast<uint16_t>(p->level);
-            for (const WorldMap& m : p->getAllMap()) {
-                const CMap* row = table->getInfo(m.mapId);
-                // Both ends of the band count and the first fit wins: at level 20, bands 1-20 and
-                // 20-40 choose the first.
-                if (row && row->level <= level && level <= row->maxLevel) {
-                    WorldMapRequests::get()->sendWorldMapInfo(m.mapId);
-                    break;
-                }
-            }
-        }
+    if (openInfo) {
+        if (infoMapId) WorldMapRequests::get()->sendWorldMapInfo(*infoMapId);
         // Cleared even when no map fits or the table is absent, so the wish is not carried over to
         // a later visit.
         p->openMapInfoFlag = 0;
